In the network evaluator, the value a free net or net-less symbol gets depends on more than the seed and the vector. It also depends on the order of reads and on which other free nets the network holds. Two evaluators with the same seed can therefore disagree about an input after a harmless rewrite, and a before/after comparison then reports a false difference. For a given seed and number of `randomize` calls, each input should get the same value regardless of these. Values set by the caller still win. Actual values per seed may change, and no seed should get stuck on one vector.

An `LrEvaluator` stands for a vector: random values on the free nets, with everything else worked out from them. The tests rely on this when they check that a rewrite keeps the logic. They value something before, value it again after, and expect the same answers. That only works if both sides see the same inputs.

Today all random bits come from one sequential stream, `random()`. `randomize` walks the net list and gives the k-th free net the k-th bit. Whatever is missing from `free_` is drawn later from the same stream: a free net in `value`, or a symbol without a net in `symValue`. So a bit belongs to a position in the stream and not to the net or symbol that receives it.

The lazy draws show the problem most directly. Take an equation over two net-less symbols, s AND NOT t, and suppose the next two bits of the stream are 1 and 0. If s is read first, then s is 1 and t is 0, and the result is 1. If a rewrite stores the same function as NOT t AND s, an evaluator with the same seed reads t first. Now t is 1 and s is 0, and the result is 0. The function has not changed, yet the two evaluators disagree.

The eager draws have the same weakness. If one more net becomes free somewhere in the list, every free net after it takes the bit one place further along the stream than the one it used to get. Lazy draws also advance `state_`, so reading one extra symbol in the first vector changes all of the second. A test can then fail, or pass for the wrong reason, because of bookkeeping that has nothing to do with the logic under test.

The fix is to make the bit a function of two things only: the generator state that identifies the vector, and a number that identifies the net or symbol. `drawBit` mixes the two with multiplications and shifts and returns one bit of the result. Reading no longer moves the generator. `randomize` moves it exactly one step, whatever the network holds, so the n-th vector of a seed has the same state in every evaluator. In the example above, if `drawBit` gives s 1 and t 0, both forms of the equation evaluate to 1, because the order of the literals no longer matters.

I considered keeping the stream and sorting the nets before drawing. That would remove the dependence on list order, but a new free net with a small number would still shift the others, and the lazy draws would still follow read order. Drawing every symbol up front does not help either, since its bit would still depend on how many came before it. Making the draw a function of its key removes all of these causes at once, and it needs no new member in the class.

With bits available on demand, the loop in `randomize` has no purpose. A net gets the same bit whether it is drawn at the start of the vector or at its first read, so the function only has to clear both maps and step the generator. The step must be unconditional. If it depended on finding free nets, a network whose only inputs are net-less symbols would see the same vector after each call.

`free_` stays, because `set` writes to it and a caller's value has to win over the drawn bit. The lookup is now the same for nets and symbols, so I move it into one small helper, `freeValue`, which finds the stored value or stores the drawn one. Storing is no longer what makes repeated reads agree, but it keeps the map's contents as they are documented. `set` itself works as before: it replaces one net's value and drops the kept results.

Symbols need some care over which number feeds the draw. The map key for a net-less symbol uses `lrgSymId`, and symbol ids are running numbers over the whole process. If the bit came from that id, a test run alone and the same test run after others would see different inputs, which would make a failure hard to reproduce. So the map key stays on the id, while the draw uses the record number `sym`, with the top bit set to keep it apart from net numbers. A network built the same way in a fresh store should then probably get the same bits each time.

The generator has one weak spot that matters more once `state_` alone identifies the vector. The three shift steps leave 0 at 0. The constructor computes the seed times 2654435761 plus 1, and for seed 4050964655 that is 0 in 32 bits. Today that seed makes every drawn bit false in all vectors. With the new draw alone, the bits would differ between nets, but the vector would never change. `random()` therefore replaces a zero state with a fixed non-zero one before shifting. For any other state the sequence of states is unchanged.

What callers notice is that a given seed now produces different actual values. The evaluator promises random values, not particular ones, and the users I know of compare results with each other or with a function evaluated under the same evaluator. A test that pins the literal bit of a seed would break, and that still has to be checked, though I think one is unlikely. A comparison that builds two networks with different net numbers and relies on list position to line them up would also need a look.

Some things deliberately stay as they are. Kept results still are not cleared when equations change, so the existing rule about a new evaluator, `randomize` or `set` still applies. In `value`, the constants are answered before the free-net test, and `known_` is looked up after it.

Tests should pin the property, not the numbers. Two evaluators with one seed should agree on two net-less symbols read in opposite orders, and on the same symbols after one of them has read an extra symbol and both have called `randomize`. They should also agree on an old free net after another free net is created between them. A value given through `set` should survive reads of other nets, and seed 4050964655 should show both values on a free net over a few dozen vectors.

@@ -14,8 +14,39 @@
 // until free nets or constants end the descent. Results are kept in known_, so shared logic is
 // worked out once per vector. Editing the network does not clear them: after equations change, use
 // a new evaluator or call randomize or set before reading values.
+//
+// The generator's state names the vector, and only randomize moves it. The bit of a free net or of
+// a net-less symbol follows from that state and its own record number. Evaluators of one seed that
+// have been randomized equally often therefore agree on an input, whatever each has read before and
+// whatever other free nets its network holds.
+
+// The bit of a key in a vector. The key is spread over the word before it meets the state, and the
+// result is mixed so that neighbouring keys and successive states give unrelated bits.
+static bool drawBit(uint32_t vector, uint32_t key)
+{
+    uint32_t h = vector ^ (key * 0x27D4EB2Fu);
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return ((h >> 7) & 1) != 0;
+}
+
+// The value stored under key, or, when there is none yet, the bit of drawKey in the vector, which
+// is stored then. A value given by set is found first and so wins over the drawn bit.
+static bool freeValue(std::map<uint32_t, bool> &values, uint32_t key, uint32_t vector, uint32_t drawKey)
+{
+    auto it = values.find(key);
+    if (it == values.end()) it = values.emplace(key, drawBit(vector, drawKey)).first;
+    return it->second;
+}
+
+// Moves to the next state.
 uint32_t LrEvaluator::random()
 {
+    // The shifts leave 0 at 0, and one seed starts there: every vector would be the same.
+    if (state_ == 0) state_ = 2654435761u;
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
@@ -36,12 +67,14 @@
 {
     free_.clear();
     known_.clear();
-    for (uint32_t net = lrPT_.NetFirst; lrtNetExists(net); net = lrnNet_(net))
-        if (isFree(net)) free_[net] = (random() >> 7) & 1;
+    // One step whatever the network holds, so that the n-th vector of a seed has the same state in
+    // every evaluator. The bits follow from the state and are drawn at the first read.
+    random();
 }
 
 void LrEvaluator::set(uint32_t net, bool value)
 {
+    // Replaces this net's drawn bit only; the state stays, so the other inputs keep theirs.
     free_[net] = value;
     // Any kept value may depend on this net.
     known_.clear();
@@ -59,12 +92,7 @@
 {
     if (net == lrGndNet) return false;
     if (net == lrVccNet) return true;
-    if (isFree(net)) {
-        auto it = free_.find(net);
-        // Drawn on first read and stored, so later reads in this vector agree.
-        if (it == free_.end()) it = free_.emplace(net, (random() >> 7) & 1).first;
-        return it->second;
-    }
+    if (isFree(net)) return freeValue(free_, net, state_, net);
     auto it = known_.find(net);
     if (it != known_.end()) return it->second;
     // Reached again while its own equation is being evaluated; returning false lets the recursion
@@ -101,9 +129,10 @@
     if (lrtNetExists(net)) return carriedLits ? carried(net) : value(net);
     // The top bit separates symbols from nets: symbol id 5 is stored under 0x80000005, not 5.
     uint32_t key = 0x80000000u | lrgSymId(sym);
-    auto it = free_.find(key);
-    if (it == free_.end()) it = free_.emplace(key, (random() >> 7) & 1).first;
-    return it->second;
+    // The ids run on over the whole process, so a bit drawn from the id would change with the tests
+    // run before. The record number does not count them; the top bit keeps it apart from nets too.
+    uint32_t drawKey = 0x80000000u | sym;
+    return freeValue(free_, key, state_, drawKey);
 }
 
 bool LrEvaluator::evalOp(uint32_t op, bool carriedLits)
